The stock list's context menu can move the selected stock up or down, but neither command has a key, so reordering with the keyboard means opening the menu for each step. Give both moves keyboard shortcuts that work while the stock list has the focus.

The 上へ and 下へ items of stockMenu_ are created inside their connect calls, with an object name and a slot but no shortcut. Further down, rename and remove are passed to stockList_->addListAction, and the comment there says their keys work while the list has the focus. The two moves are not passed on in that place. With the second of three stocks selected, a user who wants it on top has to open the menu and choose 上へ or click the pane's move button, and pressing Ctrl+Shift+Up does not reach moveStockUp.

I keep each move action in a local variable, set its shortcut, and register it with addListAction as rename and remove are. Setting the shortcut alone is probably not enough, because an action that lives only in a closed popup menu does not normally receive its key. Adding the actions to the main window would make the keys work everywhere, but a reorder should not happen while the user is in the folder tree. StockListPane already offers addListAction for exactly this scope.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Up is taken by going up a folder, and the plain arrows have to keep changing the selected row. In the example above, Ctrl+Shift+Up now triggers moveStockUp and the stock goes to the first row. Ctrl+Shift+Down from the second row puts it last.

At either end of the list, or with nothing selected, the key runs the same slot as the menu item, so it should do no more than the item does; stockMoveTarget returns nullopt in those cases. The object names, captions and slots stay as they are, so code that finds the actions by name keeps working. A test should focus the list, select a middle row, send each key and check the order of names(), then send a key with the focus in the folder browser and check that the order does not change.

@@ -173,10 +173,15 @@
 void MainWindow::buildContextMenus() {
     stockMenu_ = new QMenu(this);
     stockMenu_->setObjectName(QStringLiteral("stockMenu"));
-    connect(named(stockMenu_->addAction(QStringLiteral("上へ")), "moveStockUpAction"),
-            &QAction::triggered, this, &MainWindow::moveStockUp);
-    connect(named(stockMenu_->addAction(QStringLiteral("下へ")), "moveStockDownAction"),
-            &QAction::triggered, this, &MainWindow::moveStockDown);
+    // Ctrl+Shift with an arrow: Alt+Up already goes up a folder, and the plain arrows change the
+    // selected row.
+    QAction* moveUp = named(stockMenu_->addAction(QStringLiteral("上へ")), "moveStockUpAction");
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this, &MainWindow::moveStockUp);
+    QAction* moveDown =
+        named(stockMenu_->addAction(QStringLiteral("下へ")), "moveStockDownAction");
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this, &MainWindow::moveStockDown);
     stockMenu_->addSeparator();
     QAction* rename =
         named(stockMenu_->addAction(QStringLiteral("名前の変更")), "renameStockAction");
@@ -206,6 +211,8 @@
     // Their keys work while the list has the focus, not wherever the user is.
     stockList_->addListAction(rename);
     stockList_->addListAction(remove);
+    stockList_->addListAction(moveUp);
+    stockList_->addListAction(moveDown);
 
     contentsMenu_ = new QMenu(this);
     contentsMenu_->setObjectName(QStringLiteral("contentsMenu"));
